When a check in the batch PDF printing tests fails, the output rarely says why. A wrong exit code appears as two numbers without the command's own messages, and a PDF check fails the same way whether the file is missing, empty or something else. A test document that cannot be written goes unnoticed and turns up later as a printing failure. Please make failed printing runs, failed PDF checks and unwritable test documents state their cause, so that a failure can be understood from the test log. What the tests accept must stay the same.

The printing tests have two ways of losing information. The first is in the checks: the text that explains a failure exists at the moment of the check, but it is not passed to the test framework. The second is in the setup: makeDocument ignores errors that occur while it writes a document, so the trouble surfaces later and in a different place.

I start with the exit code. Each printing test compares the result of print with int(PdfPrintCommand::Printed) or int(PdfPrintCommand::Failed) through QCOMPARE. Printed is 0 and Failed is 1, so when a run that should succeed fails, the log shows 1 against 0 and no more. At that moment errors holds what the command wrote about the failure. In everyDocumentGetsItsOwnPdf there is a later check that does show errors, but a failed QCOMPARE leaves the function before that check is reached.

The second loss is in isPdf. It joins file.open and the comparison with "%PDF-" in one expression and returns only a bool. Suppose first.pdf was never written: isPdf gives false, and QVERIFY reports the expression and the fact that it was false. Suppose instead that first.pdf exists with zero bytes: the report is exactly the same. These are different faults in the command, and somebody reading the log should not have to rerun the test to tell them apart.

The third loss is in makeDocument. It drops the result of mkpath, returns an empty string when the file cannot be opened, and drops the result of write. Its own comment admits that callers pass the empty string on unchecked. The command then receives an empty argument in place of a document, and whatever it says about that looks like a defect in printing. A short write is worse, because the returned path looks perfectly good while the file behind it is not what the test meant to supply.

For makeDocument I choose qFatal with the path and the reason. The function returns a QString, so it cannot use the QVERIFY family, which returns without a value. The fixture helper already stops the test run with qFatal when a fixture is missing, and a document that cannot be written is the same sort of trouble: the environment is broken, not the command. Following that convention also lets every call site stay as it is.

The alternative is to keep the empty string and check it after each call. That would put a check behind every document in every test, and a new test could easily forget it. The price of qFatal is that the remaining tests of this run do not execute, and that the temporary folder may stay behind because destructors do not run. I accept this, since a disk that refuses a small file would probably spoil the other tests too.

The write check needs some care. QFile buffers its output, so write can report the full length although nothing has reached the disk yet. I therefore compare the returned count with contents.size() and also require flush to succeed before the path is returned. An empty document must still be allowed, because one test creates one on purpose. In that case write returns 0, contents.size() is 0 and the flush has nothing to send, so the function returns the path as it does today.

For isPdf I keep the name and the bool result and give it a second parameter, a QString pointer called why. This is the pattern that parse already follows with its error parameter, so the helper stays familiar. When the file cannot be opened, why holds the path and the errorString of the QFile. When the header is wrong, it holds the path and the size in bytes. On success it is left alone, which is safe because each check reads it only after a failure, and a failure always sets it.

With first.pdf missing, the log then says that the path in out could not be opened, followed by the system's reason, such as the file not existing. With a first.pdf of zero bytes, it says that the file (0 bytes) does not start with %PDF-. Both cases returned false before and both still return false. The literal %PDF- inside the format string is harmless, because QString::arg treats a percent sign as a placeholder only when a number follows it, optionally after an L. I pass the path and the second value in one arg call, so a percent sign in a path cannot be mistaken for a placeholder either.

For the exit code I store the result of print in a local variable and check it with QVERIFY2. QVERIFY2 alone would no longer show the actual number, which QCOMPARE does, so I add a small helper, outcome, that combines the exit code and the messages. A run that ends with 1 then reads as exit code 1 followed by the command's text. If the command wrote nothing, the text says none, because a failure without any message is itself a finding and should not look like a truncated log line.

I also considered letting print send its messages to the log on every call. That would need fewer changes, but the batch test with bad documents expects such messages, so successful runs would be full of alarming text. Attaching the messages to the check that fails keeps a passing run quiet. Storing the exit code first also makes it plain that errors is filled before it is read, without relying on how the macro evaluates its arguments. For isPdf inside QVERIFY2 I do rely on the statement being evaluated before the description, which is the usage that the Qt documentation itself demonstrates with a file's errorString.

The test with bad documents needs slightly more than the others. Its loop goes over broken, empty and missing, and the check that no PDF exists does not tell which of the three left one behind. I name the path in that failure. The two checks after the loop, which require that first and last are not reported as unprinted, fail today without showing the text in which the unwanted sentence was found, so they get errors as their description. The exit code expected there remains Failed, and an unexpected Printed shows up as exit code 0 with the messages beside it.

None of the accepted results move. Every exit code is compared with the same constant, the header is still the same five bytes, and the sentences searched for in errors are the same. Because isPdf gains a parameter, all of its calls have to follow, which covers the tests for a batch, for bad documents, for one document in a folder and for the single form. The comments on makeDocument and isPdf describe the old behaviour, so they have to be rewritten as well.

There is no sensible way to pin the new texts down with further tests, since they appear only when a check fails or the run is stopped. What matters is that passing runs still pass for the same reasons, and that follows from the unchanged conditions. A developer who wants to see the texts can temporarily expect a wrong file name in one test and read the log.

@@ -36,7 +36,8 @@
     QString makeDocument(const QString &relativePath, const QByteArray &contents);
     std::optional<PdfPrintCommand::Options> parse(const QStringList &arguments, QString *error);
     int print(const QStringList &arguments, QString *errors);
-    static bool isPdf(const QString &path);
+    static bool isPdf(const QString &path, QString *why);
+    static QString outcome(int exitCode, const QString &errors);
 
     // Emplaced afresh in init for each test function, so the previous folder and its files go
     // before a new one is made.
@@ -58,16 +59,20 @@
 }
 
 // Writes contents under the temporary folder, making parent folders first, as "7A/register.qld"
-// needs. Returns an empty string if the file can't be opened, and callers pass that on as an
-// argument unchecked.
+// needs. A document that can't be written whole stops the test run with the reason, as a missing
+// fixture does; otherwise its trouble would look like a failure of the command under test.
 QString TestPdfPrintBatch::makeDocument(const QString &relativePath, const QByteArray &contents)
 {
     const QString path = m_dir->filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(contents);
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(contents) != contents.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -102,12 +107,30 @@
     return PdfPrintCommand(*options, settings, stream).run();
 }
 
-// True only when the file opens and starts with "%PDF-", the header a PDF file begins with; a
-// missing file gives false.
-bool TestPdfPrintBatch::isPdf(const QString &path)
+// True only when the file opens and starts with "%PDF-", the header a PDF file begins with.
+// Otherwise why says which of the two failed, so that a missing file reads differently from one
+// that is empty or holds something else.
+bool TestPdfPrintBatch::isPdf(const QString &path, QString *why)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("“%1” could not be opened: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (file.read(5) != "%PDF-") {
+        *why = QStringLiteral("“%1” (%2 bytes) does not start with %PDF-")
+                   .arg(path, QString::number(file.size()));
+        return false;
+    }
+    return true;
+}
+
+// The exit code together with the command's messages, to describe a run that ended otherwise than
+// its test expects. A run without messages says so.
+QString TestPdfPrintBatch::outcome(int exitCode, const QString &errors)
+{
+    return QStringLiteral("exit code %1, messages: %2")
+        .arg(QString::number(exitCode), errors.isEmpty() ? QStringLiteral("none") : errors);
 }
 
 // The spaces and the inner dot show that only the last suffix is replaced: "physics.v2.qld"
@@ -118,10 +141,11 @@
     const QString a = makeDocument(QStringLiteral("Year 7 Maths.qld"), fixture("small.qld"));
     const QString b = makeDocument(QStringLiteral("physics.v2.qld"), fixture("small.qld"));
     QString errors;
-    QCOMPARE(print({ QStringLiteral("--print-pdf"), out, a, b }, &errors),
-        int(PdfPrintCommand::Printed));
-    QVERIFY(isPdf(QDir(out).filePath(QStringLiteral("Year 7 Maths.pdf"))));
-    QVERIFY(isPdf(QDir(out).filePath(QStringLiteral("physics.v2.pdf"))));
+    const int exitCode = print({ QStringLiteral("--print-pdf"), out, a, b }, &errors);
+    QVERIFY2(exitCode == int(PdfPrintCommand::Printed), qPrintable(outcome(exitCode, errors)));
+    QString why;
+    QVERIFY2(isPdf(QDir(out).filePath(QStringLiteral("Year 7 Maths.pdf")), &why), qPrintable(why));
+    QVERIFY2(isPdf(QDir(out).filePath(QStringLiteral("physics.v2.pdf")), &why), qPrintable(why));
     // A run that returned Printed must not name any document as not printed.
     QVERIFY2(!errors.contains(QLatin1String("not printed")), qPrintable(errors));
 }
@@ -139,22 +163,27 @@
 
     QString errors;
     // One bad document makes the whole run Failed, but the good ones are still written.
-    QCOMPARE(
-        print({ QStringLiteral("--print-pdf"), out, first, broken, empty, missing, last }, &errors),
-        int(PdfPrintCommand::Failed));
-
-    QVERIFY(isPdf(QDir(out).filePath(QStringLiteral("first.pdf"))));
-    QVERIFY(isPdf(QDir(out).filePath(QStringLiteral("last.pdf"))));
+    const int exitCode = print(
+        { QStringLiteral("--print-pdf"), out, first, broken, empty, missing, last }, &errors);
+    QVERIFY2(exitCode == int(PdfPrintCommand::Failed), qPrintable(outcome(exitCode, errors)));
+
+    QString why;
+    QVERIFY2(isPdf(QDir(out).filePath(QStringLiteral("first.pdf")), &why), qPrintable(why));
+    QVERIFY2(isPdf(QDir(out).filePath(QStringLiteral("last.pdf")), &why), qPrintable(why));
     for (const QString &bad : { broken, empty, missing }) {
         // completeBaseName drops only the last suffix, so "broken.qld" gives "broken.pdf", the
         // name a printed copy would have had.
-        QVERIFY(!QFile::exists(QDir(out).filePath(QFileInfo(bad).completeBaseName() + ".pdf")));
+        const QString pdf = QDir(out).filePath(QFileInfo(bad).completeBaseName() + ".pdf");
+        QVERIFY2(!QFile::exists(pdf),
+            qPrintable(QStringLiteral("“%1” was left by a document that can't print").arg(pdf)));
         QVERIFY2(
             errors.contains(QStringLiteral("“%1” was not printed.").arg(bad)), qPrintable(errors));
     }
     // The good documents must not be named among the failures.
-    QVERIFY(!errors.contains(QStringLiteral("“%1” was not printed.").arg(first)));
-    QVERIFY(!errors.contains(QStringLiteral("“%1” was not printed.").arg(last)));
+    QVERIFY2(
+        !errors.contains(QStringLiteral("“%1” was not printed.").arg(first)), qPrintable(errors));
+    QVERIFY2(
+        !errors.contains(QStringLiteral("“%1” was not printed.").arg(last)), qPrintable(errors));
 }
 
 // A batch of one: with a folder as output, the PDF takes the document's own name inside that
@@ -164,9 +193,10 @@
     const QString out = m_dir->filePath(QStringLiteral("out"));
     const QString a = makeDocument(QStringLiteral("only.qld"), fixture("small.qld"));
     QString errors;
-    QCOMPARE(
-        print({ QStringLiteral("--print-pdf"), out, a }, &errors), int(PdfPrintCommand::Printed));
-    QVERIFY(isPdf(QDir(out).filePath(QStringLiteral("only.pdf"))));
+    const int exitCode = print({ QStringLiteral("--print-pdf"), out, a }, &errors);
+    QVERIFY2(exitCode == int(PdfPrintCommand::Printed), qPrintable(outcome(exitCode, errors)));
+    QString why;
+    QVERIFY2(isPdf(QDir(out).filePath(QStringLiteral("only.pdf")), &why), qPrintable(why));
 }
 
 // When the output names a file, the options keep it as outputPath with documentPath set and no
@@ -183,9 +213,10 @@
     QVERIFY(options->batchDocuments.isEmpty());
 
     QString errors;
-    QCOMPARE(
-        print({ QStringLiteral("--print-pdf"), pdf, a }, &errors), int(PdfPrintCommand::Printed));
-    QVERIFY(isPdf(pdf));
+    const int exitCode = print({ QStringLiteral("--print-pdf"), pdf, a }, &errors);
+    QVERIFY2(exitCode == int(PdfPrintCommand::Printed), qPrintable(outcome(exitCode, errors)));
+    QString why;
+    QVERIFY2(isPdf(pdf, &why), qPrintable(why));
 }
 
 // Each row gives the documents to create, an output path under the temporary folder, and text the
